When the in-memory table that the selection fuzzer runs against cannot be set up, the run aborts with "a selection that parsed did not run". That blames whichever input happened to parse first and sends people looking for a grammar bug that is not there. A setup failure should still abort the run, but say that the table is at fault. Genuine selection breaches should read as before.

`Selection` calls `FuzzTable()` as an argument of the `Statement` constructor, inside the `try` block that guards the property "whatever parses must run". The first such call does more than return a reference: it opens the `:memory:` database and runs the initializer of `filled`, which executes `CREATE TABLE ZFUZZ`. A `rt::RuntimeError` from either step lands in the same `catch` as an error from the statement under test, so both are reported as a selection that parsed but did not run. The abort is right, but the text is wrong, and the input the fuzzer keeps has nothing to do with the failure.

Suppose somebody adds a column and leaves a syntax error in the `CREATE TABLE` text. The input `BUKRS = '1000'` parses and control enters the `try`. `FuzzTable()` then presumably throws from `Exec`, and the present code prints "a selection that parsed did not run" with SQLite's complaint as the detail. With the change, the same input gives "the table for the selections could not be set up" with the same detail. If the table is sound and a selection yields SQL that SQLite rejects, the old message still appears, because the statement, the bindings and the step stay under the existing handler.

Moving the `FuzzTable()` call above the `try` is not enough on its own. The error would then leave `Selection` as a run-time error, and the entry points are allowed to refuse bytes in exactly that way. A replay would probably count the broken table as a refused input and carry on, which is worse than a misleading abort. So the setup needs its own handler that ends in `Breach`. I put it in a small function, `ReadyTable`, beside `FuzzTable`. Wrapping the body of `FuzzTable` would work as well, but it would indent the statics and the SQL one level deeper for no gain. `Breach` is `[[noreturn]]`, so the `catch` path needs no dummy return value.

The comment on `filled` needs a correction too. It says that the initializer of a static runs once, which holds only if it finishes: C++ runs it again on the next call when it throws. A second attempt could then meet a table that already exists and report that instead of the first cause. Aborting at the first failure rules this out, and the comment should say so. I keep the setup after the check for unparsed and empty selections, so those inputs still return without needing the table.

For a sound table nothing changes, so replaying the existing corpus should pass as it does today. The new path is awkward to pin down in an ordinary test, because it aborts and the SQL is fixed. A manual check would be to break the `CREATE TABLE` text temporarily, replay one selection that parses, and confirm that the message names the table. Breaking the `SELECT` text instead should still give the selection message.

@@ -36,8 +36,9 @@
     // An in-memory database lasts as long as its connection, so it is static and keeps its table
     // from run to run.
     static sapsim::Database db(QStringLiteral(":memory:"));
-    // The initializer of a static runs once, which keeps CREATE TABLE from being repeated on the
-    // next input.
+    // The initializer of a static runs once when it succeeds, which keeps CREATE TABLE from being
+    // repeated on the next input. One that throws would run again, perhaps against a table that
+    // exists already; ReadyTable ends the run before that.
     static const bool filled = [] {
         db.Exec(QStringLiteral("CREATE TABLE ZFUZZ (MANDT TEXT, BUKRS TEXT, NUMMER TEXT, DATUM TEXT, ZEIT TEXT, "
                                "MENGE REAL, BETRAG REAL, ZAHL INTEGER, WERT REAL, TEXT TEXT)"));
@@ -52,6 +53,18 @@
     return db;
 }
 
+// The table, or the end of the run when it cannot be set up. Such a failure is the fuzzer's own: it
+// must not be blamed on the selection at hand, nor leave the entry point as a run-time error, which
+// would pass for a refused input.
+sapsim::Database& ReadyTable()
+{
+    try {
+        return FuzzTable();
+    } catch (const rt::RuntimeError& e) {
+        Breach("the table for the selections could not be set up", e.description());
+    }
+}
+
 } // namespace
 
 void Selection(const uint8_t* data, size_t size)
@@ -62,13 +75,14 @@
     // which is not valid SQL.
     if (!selection.Parse(Utf8(data, size), layout, nullptr) || selection.IsEmpty())
         return;
+    // Fetched outside the try below, which is to catch only what the selection itself causes.
+    sapsim::Database& table = ReadyTable();
     // Whatever parses must run: the module answers rows or OPTION_NOT_VALID, never a failing statement.
     try {
         // The parentheses keep the client condition in force: AND binds tighter than OR, so a
         // selection with OR would otherwise also match rows of other clients.
-        sapsim::Statement statement(FuzzTable().handle(), QStringLiteral("SELECT COUNT(*) FROM ZFUZZ WHERE MANDT = ? "
-                                                                         "AND (") +
-                                                              selection.Sql() + QLatin1Char(')'));
+        sapsim::Statement statement(table.handle(), QStringLiteral("SELECT COUNT(*) FROM ZFUZZ WHERE MANDT = ? AND (") +
+                                                        selection.Sql() + QLatin1Char(')'));
         statement.Bind(1, QStringLiteral("100"));
         // Placeholder 1 is the client, so the values of the selection start at 2.
         selection.Bind(statement, 2);
